The preview tests in OpPreview check where the spiral circle and the contouring plane land on one canvas only, 12 x 6 units, and the plane at one height. A preview that assumed those numbers instead of reading the project's canvas would still pass. The check on the spiral's centre marker also passes when no marker is drawn. Please have the tests cover the placement of both previews on other canvas sizes, including one taller than wide, check the plane at several heights, and require the centre marker to be there. Existing checks must stay as strict as they are.

The two previews that depend on the canvas are the spiral, whose centre is given as fractions of the canvas about its middle, and the contouring plane, which covers the canvas at a height above its bottom. The fixture sets project.size to 12 x 6 x 1.5 before each test. The spiral rows expect centres that only fit this size, and the plane check compares its upper corner with the literals 12.0f and 6.0f. Nothing in these checks separates a preview that reads the project from one that happens to contain the same numbers.

The spiral row with x 0.25 and y -0.25 shows the gap. On the 12 x 6 canvas its centre is 0.75 x 12 = 9 and 0.25 x 6 = 1.5, which is what the row expects. A preview with 12 and 6 written into it gives the same point, so the row passes either way. With the same fractions on a 20 x 30 canvas the right centre is 15 and 7.5, while the fixed numbers still give 9 and 1.5. The circle has radius 2 there and the tolerance is a thousandth of it, so the wrong centre fails clearly.

The second canvas is deliberately taller than wide, because a wide canvas alone says little about the two axes being handled separately. If width and height were swapped on 20 x 30, the same fractions would give 22.5 and 5 instead of 15 and 7.5. I also want a small canvas, 4 x 2, with no radius limit. There the fractions -0.25 and 0.25 give the centre 1 and 1.5, and the circle is still drawn at 100. That pins the unlimited radius as a constant rather than something that grows or shrinks with the canvas.

The spiral table can carry the canvas without disturbing its present rows. I give Case two more members, w and h, with the defaults 12.0f and 6.0f, so the four existing rows keep their text and their meaning, and only the two new rows name a size. The loop then sets the canvas before it asks for the spiral. Because it does so for every row, no row depends on the size that the previous one left behind.

Setting the canvas needs slightly more than two assignments to project.size. The project record documents aspect as canvas size y over size x, and the fixture keeps it at 0.5 for its own canvas. I therefore put the change into a small fixture helper, setcanvas, which writes both sides and the matching aspect, so that the record does not contradict itself. The pixel size stays at the fixture's value, since I expect the previews to work in project units; that is an inference, not something these checks establish. Nothing has to be put back afterwards, because the fixture's set-up writes the size and the aspect again before the next test.

The marker check has a different weakness. It loops over whatever vrec.of(r_trianglestrip) returns, so when that list is empty the body never runs and the test passes without a marker. It also sums the x and y of the vertices, which says something about a centre only when the number of vertices is known. I keep the returned strips in a variable, require exactly two of them, and require four vertices in each before the sums are used. Two is the number that belongs to a marker made of crossing strips.

For the plane, the existing test mixes two concerns: the depth and blend state of each pass, and the geometry. The geometry part is what I need again for other sizes and heights, so I move it into a fixture helper, expectplane, which takes the recorded primitive with the expected width, height and z. The existing test calls it with 12, 6 and 0.6, so the same four-vertex requirement, the same z comparison and the same corner comparisons still apply to both passes.

One alternative is to turn the existing plane test itself into a table. That would indent its whole body once more and repeat the state checks for every size, although those checks are about the order of drawing and not about placement. A separate test that only concerns the area and the height reads better, and a failure in it says directly which property broke.

A detail of the helper is that a failed ASSERT_EQ inside it leaves the helper, not the test. A plane with the wrong number of vertices is still reported as a failure, and the rest of the test simply goes on to run. To keep failures readable when several canvases share one loop, the corner and height comparisons carry the canvas size in their message.

The new plane test uses the heights 0.25 and 1.25 on the fixture's canvas, 0.75 on 20 x 30 and 0.5 on 4 x 2, and requires both fans to match each time. All these heights lie strictly inside the 1.5 depth. I leave out the bottom and top faces themselves, since a plane lying exactly on a face may reasonably be treated specially and nothing here settles that. The comment at the head of the tests also gains a mention that both previews are placed by the size of the canvas.

@@ -1,8 +1,9 @@
 // The operation editor's previews: each lasts exactly the frames in which the
 // editor asks for it (also through the whole frame pass), the spiral circle
 // at its radius or at 100 without a limit, the contouring plane drawn behind
-// and in front of the surface, and the paths-layer highlight of one slot or
-// of the current group's paths-layers only, with bad slots logged once.
+// and in front of the surface, both placed by the size of the canvas, and
+// the paths-layer highlight of one slot or of the current group's
+// paths-layers only, with bad slots logged once.
 #include "viewfixture.h"
 
 #include "project/surfaceshaders.h"
@@ -52,6 +53,28 @@
         height = z;
         oppreview_contourz = &height;
         oppreview_contourmode = 0;
+    }
+    // Another canvas than the fixture's 12 x 6; the next SetUp restores it.
+    static void setcanvas(float w, float h)
+    {
+        project.size[0] = w;
+        project.size[1] = h;
+        project.aspect = h / w;
+    }
+    // One pass of the contouring plane: the whole w x h canvas at height z.
+    static void expectplane(const vrec_prim &f, float w, float h, float z)
+    {
+        ASSERT_EQ(f.verts.size(), 4u);
+        float lo[2] = {1e9f, 1e9f}, hi[2] = {-1e9f, -1e9f};
+        for (const view_vertex &v : f.verts) {
+            EXPECT_FLOAT_EQ(v.z, z) << w << " x " << h;
+            lo[0] = std::min(lo[0], v.x), lo[1] = std::min(lo[1], v.y);
+            hi[0] = std::max(hi[0], v.x), hi[1] = std::max(hi[1], v.y);
+        }
+        EXPECT_FLOAT_EQ(lo[0], 0.0f) << w << " x " << h;
+        EXPECT_FLOAT_EQ(lo[1], 0.0f) << w << " x " << h;
+        EXPECT_FLOAT_EQ(hi[0], w) << w << " x " << h;
+        EXPECT_FLOAT_EQ(hi[1], h) << w << " x " << h;
     }
     static int placedpaths(uint32_t groups, float x)
     {
@@ -118,14 +141,18 @@
     struct Case {
         float x, y, radius;
         float cx, cy, drawn;
+        float w = 12.0f, h = 6.0f; // the canvas
     };
     const Case cases[] = {
         {0.0f, 0.0f, 0.0f, 6.0f, 3.0f, 100.0f},   // no limit
         {0.0f, 0.0f, 2.5f, 6.0f, 3.0f, 2.5f},
         {-0.5f, 0.5f, 1.0f, 0.0f, 6.0f, 1.0f},    // a canvas corner
         {0.25f, -0.25f, -3.0f, 9.0f, 1.5f, 100.0f}, // a negative limit is none
+        {0.25f, -0.25f, 2.0f, 15.0f, 7.5f, 2.0f, 20.0f, 30.0f}, // taller than wide
+        {-0.25f, 0.25f, 0.0f, 1.0f, 1.5f, 100.0f, 4.0f, 2.0f},  // 100 on any canvas
     };
     for (const Case &c : cases) {
+        setcanvas(c.w, c.h);
         askspiral(c.x, c.y, c.radius);
         frame();
         auto loops = vrec.of(r_lineloop);
@@ -146,7 +173,10 @@
             EXPECT_EQ(v.a, 229);
         }
         // The centre marker's strips cross at the centre.
-        for (const vrec_prim *strip : vrec.of(r_trianglestrip)) {
+        auto strips = vrec.of(r_trianglestrip);
+        ASSERT_EQ(strips.size(), 2u);
+        for (const vrec_prim *strip : strips) {
+            ASSERT_EQ(strip->verts.size(), 4u);
             double sx = 0.0, sy = 0.0;
             for (const view_vertex &v : strip->verts)
                 sx += v.x, sy += v.y;
@@ -169,20 +199,32 @@
         EXPECT_EQ(f.state.caps[vcap_depthtest], 1);
         EXPECT_EQ(f.state.blendsrc, vgl_srcalpha);
         EXPECT_EQ(f.state.blenddst, 0x0306); // destination colour
-        ASSERT_EQ(f.verts.size(), 4u);
-        float lo[2] = {1e9f, 1e9f}, hi[2] = {-1e9f, -1e9f};
-        for (const view_vertex &v : f.verts) {
-            EXPECT_FLOAT_EQ(v.z, 0.6f);
-            lo[0] = std::min(lo[0], v.x), lo[1] = std::min(lo[1], v.y);
-            hi[0] = std::max(hi[0], v.x), hi[1] = std::max(hi[1], v.y);
-        }
-        EXPECT_FLOAT_EQ(lo[0], 0.0f);
-        EXPECT_FLOAT_EQ(lo[1], 0.0f);
-        EXPECT_FLOAT_EQ(hi[0], 12.0f);
-        EXPECT_FLOAT_EQ(hi[1], 6.0f);
+        expectplane(f, 12.0f, 6.0f, 0.6f);
     }
     EXPECT_EQ(vrec.state.depthfunc, vgl_lequal);
     EXPECT_EQ(vrec.state.depthmask, 1);
+}
+
+TEST_F(OpPreview, ContourPlaneCoversTheCanvasAtItsHeight)
+{
+    struct Case {
+        float w, h, z;
+    };
+    const Case cases[] = {
+        {12.0f, 6.0f, 0.25f},
+        {12.0f, 6.0f, 1.25f},
+        {20.0f, 30.0f, 0.75f}, // taller than wide
+        {4.0f, 2.0f, 0.5f},
+    };
+    for (const Case &c : cases) {
+        setcanvas(c.w, c.h);
+        askplane(c.z);
+        frame();
+        auto fans = vrec.of(r_trianglefan);
+        ASSERT_EQ(fans.size(), 2u);
+        for (const vrec_prim *f : fans)
+            expectplane(*f, c.w, c.h, c.z);
+    }
 }
 
 TEST_F(OpPreview, HighlightOfOneSlotOrOfTheGroupsPathsLayersOnly)
